When a POST is answered with an event stream, the stream goes completely silent between messages. If the call runs long, or a question is waiting for a person, the client receives no bytes for the whole wait. A client that gives up on idle connections then drops the stream and loses the answer. An open event stream that has nothing to deliver should show a sign of life about every 15 seconds, in a form that event stream readers ignore. The messages themselves and answers sent as plain JSON must stay as they are.

Once `answer_post` has decided that something comes before the answer, it writes an event stream head and enters a loop. The loop writes the current entry, returns if that entry is the last one, and otherwise blocks in `exchange->next(fd)` until the server sends another. Nothing else is written to the socket inside that loop, so the stream is exactly as talkative as the call behind it.

The wait in `next` is not idle on our side. It wakes every `kHangUpPoll`, which is 200 milliseconds, and checks with `hung_up` whether the client has gone. So we learn about the client regularly, but the client learns nothing about us. From its end, a call that is still working and a server that is stuck look the same, and a client with an idle read timeout has to guess. If it guesses wrong, it closes the connection, `closed_` becomes true, and the answer is read and dropped. That hurts most when the stream carries a question, because a person may well take a minute to decide, and the call probably waits for them all that time.

The event stream format already has a tool for this: a line that starts with a colon is a comment, and readers skip it. Sending `: keep-alive` followed by a blank line puts bytes on the wire without creating an event, so no client has to understand anything new. A progress notification would be the wrong vehicle, since it is a protocol message with a meaning of its own, and this transport should not invent messages for the server. TCP keepalive does not help either, because its probes never reach the application that is counting idle seconds.

I want the wait to be able to report that nothing came for a while. One option is to let `next` return an `Entry` with `empty` set and `last` unset, which the loop would silently skip. That overloads a flag documented as meaning that the request will get no answer, and anyone reading the loop later would have to untangle the two. A separate `next_within` that returns `std::optional<Entry>` says it directly: a message, or nothing within the given time. `next` keeps its behaviour for a wait that takes place before any stream exists, where a comment would have nowhere to go.

Both waits need the same step: wait up to 200 milliseconds for a message and, failing that, look for a hang-up. I put that step in `await_message` and the removal of the oldest entry in `take_first`, both private, so hang-up detection cannot drift apart between the two. `next` loops on the step without limit, while `next_within` also compares the clock with a deadline set when it is called. The deadline is looked at only after a step times out, so a comment can be late by about one poll interval. That does not matter for an interval of 15 seconds.

I choose 15 seconds for `kStreamQuiet` because idle timeouts shorter than that are uncommon, while 30 or 60 seconds are ordinary values. Four tiny comments a minute cost nothing worth measuring. The time runs from each call of `next_within`, which follows directly after a write, so it measures silence on the stream rather than the age of the exchange. A call that reports progress every few seconds therefore never causes a comment.

Take a stream whose first message goes out at second 0 and whose answer is ready at second 50. Today the client gets the head and the first event, then no bytes for 50 seconds, then the answer. With the new loop, `next_within` returns nothing at roughly seconds 15, 30 and 45, so three comments go out, and then the answer arrives as the same `event: message` block as before. A client with a 30 second idle limit fails in the first case and gets its answer in the second.

Now take a stream whose answer follows its first message after 2 seconds. `await_message` times out about ten times, the deadline is never reached, and the entry is returned as soon as it is queued. The bytes on the wire are identical to those sent today. A request whose first entry is already the last never gets this far, because `answer_post` replies with JSON, or with an empty 202 when the request was cancelled, just above the point where the stream starts.

Ordering on the socket is safe. Comments and events are written by the same loop on the same thread, one complete write after another, so a comment cannot land in the middle of an event. The comment is also written after `next_within` has returned and released `mutex_`, so a slow client does not block whoever is queueing messages. If a message is queued while a comment is being written, the following `next_within` finds it at once.

The case of a departed client needs the same care as before. The loop goes on draining entries after the client has gone so that the call ends normally, and it must not write comments to a dead connection. The keep-alive write is therefore guarded by `closed()`, just like the event write, and a failed write calls `close()`. That gives a lost client one more way to be noticed, with the same consequence: a question it was asked lapses.

With a second wait inside it, the loop has become a job of its own, so I move it together with the stream headers into a free function, `stream_messages`, next to `HttpExchange`. `answer_post` then ends by handing over the entry and the headers. The function needs nothing from `HttpTransport`, so the class declaration stays untouched. The only new include is `<optional>`.

A test should pin down two things. A stream whose messages follow each other quickly contains no comment and matches today's bytes, and that one is cheap. A stream held open beyond 15 seconds contains at least one comment between complete events, with the final answer still intact after it. The second test has to wait out the real interval, because the constant is internal, so it probably belongs with the slower tests.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <optional>
 #include <system_error>
 
 #include "json/encode.h"
@@ -30,6 +31,11 @@
 // How often an exchange waiting for the server's next message looks whether
 // its client hung up.
 constexpr auto kHangUpPoll = std::chrono::milliseconds(200);
+// How long an open event stream stays silent before a comment is sent on it,
+// so that a client does not take a long call for a dead connection.
+constexpr auto kStreamQuiet = std::chrono::seconds(15);
+// A comment of the event stream format: readers skip it.
+constexpr std::string_view kKeepAlive = ": keep-alive\n\n";
 // How long a refused connection may read its refusal before it is closed.
 constexpr auto kRefusalLinger = std::chrono::seconds(1);
 // Open files kept for everything but arriving heads.
@@ -142,12 +148,19 @@
   // The next message, watching meanwhile whether the client on `fd` hangs up.
   Entry next(int fd) {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!changed_.wait_for(lock, kHangUpPoll, [this] { return !messages_.empty(); })) {
-      if (!closed_ && hung_up(fd)) closed_ = true;
-    }
-    Entry entry = std::move(messages_.front());
-    messages_.pop_front();
-    return entry;
+    while (!await_message(lock, fd)) {
+    }
+    return take_first();
+  }
+  // The same, but nothing once `quiet` has passed without a message (give or
+  // take one look at the client).
+  std::optional<Entry> next_within(int fd, std::chrono::steady_clock::duration quiet) {
+    const auto until = std::chrono::steady_clock::now() + quiet;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!await_message(lock, fd)) {
+      if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+    }
+    return take_first();
   }
   // The client is gone (a write to it failed).
   void close() { closed_ = true; }
@@ -156,6 +169,19 @@
   static bool hung_up(int fd) {
     pollfd ready{fd, POLLRDHUP, 0};
     return ::poll(&ready, 1, 0) > 0 && (ready.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+  }
+  // Waits a moment for a message; when none came, looks whether the client
+  // hung up. `lock` holds mutex_.
+  bool await_message(std::unique_lock<std::mutex>& lock, int fd) {
+    if (changed_.wait_for(lock, kHangUpPoll, [this] { return !messages_.empty(); })) return true;
+    if (!closed_ && hung_up(fd)) closed_ = true;
+    return false;
+  }
+  // Takes out the oldest message, which must be there; with mutex_ held.
+  Entry take_first() {
+    Entry entry = std::move(messages_.front());
+    messages_.pop_front();
+    return entry;
   }
 
   std::mutex mutex_;
@@ -163,6 +189,29 @@
   std::deque<Entry> messages_;
   std::atomic<bool> closed_{false};
 };
+
+// Answers with an event stream: `entry`, which comes before the answer, then
+// the rest of the exchange up to its last message.
+void stream_messages(int fd, HttpExchange& exchange, HttpExchange::Entry entry, Headers headers) {
+  headers.emplace_back("Content-Type", "text/event-stream");
+  headers.emplace_back("Cache-Control", "no-store");
+  if (!write_all(fd, head(200, headers))) exchange.close();
+  for (;;) {
+    // Once the client has gone, the rest is read and dropped, so the call
+    // ends as it would; a question it was asked lapses.
+    if (!entry.empty && !exchange.closed() && !write_all(fd, "event: message\ndata: " + entry.line + "\n\n")) {
+      exchange.close();
+    }
+    if (entry.last) return;
+    std::optional<HttpExchange::Entry> following = exchange.next_within(fd, kStreamQuiet);
+    while (!following) {
+      // Nothing to deliver yet: show the client that the call goes on.
+      if (!exchange.closed() && !write_all(fd, kKeepAlive)) exchange.close();
+      following = exchange.next_within(fd, kStreamQuiet);
+    }
+    entry = std::move(*following);
+  }
+}
 
 }  // namespace
 
@@ -462,18 +511,7 @@
   if (entry.empty) return reply(fd, 202, "", std::move(headers));
   if (entry.last) return reply(fd, 200, entry.line, std::move(headers));
   // Something comes before the answer: the answer becomes an event stream.
-  headers.emplace_back("Content-Type", "text/event-stream");
-  headers.emplace_back("Cache-Control", "no-store");
-  if (!write_all(fd, head(200, headers))) exchange->close();
-  for (;;) {
-    // Once the client has gone, the rest is read and dropped, so the call
-    // ends as it would; a question it was asked lapses.
-    if (!entry.empty && !exchange->closed() && !write_all(fd, "event: message\ndata: " + entry.line + "\n\n")) {
-      exchange->close();
-    }
-    if (entry.last) return;
-    entry = exchange->next(fd);
-  }
+  stream_messages(fd, *exchange, std::move(entry), std::move(headers));
 }
 
 void HttpTransport::answer_delete(int fd, const HttpRequest& request) {
